When a grouping's popover is open beside the navigation column, the column itself does not show which button it came from. The popover's arrow is the only hint, and it is easy to miss among a row of similar buttons. Please have the button whose popover is open appear selected while the popover is up. The selection should move when another grouping is opened, and go away when the popover closes, whether through a pick, a tap outside it or the column being destroyed. Top list buttons open no popover, so opening a top list should not select them.

The popover is opened at the end of `showListForData`. That code takes the item's rectangle, passes it with the column's view to `presentPopoverFromRect`, and asks for a left arrow, so the popover sits to the right of the button. Nothing there changes the button's appearance. The only link between the open list and its button is the arrow, and the buttons are narrow and stacked closely.

The button's view already has the state I need. `GroupNavigationButtonView` has `setSelected` and `selected`, and `GroupNavigationButtonController::buttonView()` returns that view. It also has its own `drawRect`, which probably takes the flag into account, though I still have to check how it looks on screen. Using this flag is better than setting a background colour from the column, because the button view then stays responsible for its own drawing.

The column needs one operation: select one button and deselect the rest. I put it in the anonymous namespace as `markOpenButton`, which takes the column's buttons and the one to select, or null for none. It sets the flag on every button it is given, so opening contexts after folders also clears folders, and I do not have to remember the previous button. A remembered button would need a new member in the header, and it would be a second piece of state to keep in step with `popover_`. A free function avoids both.

In `showListForData` the order matters. The outlets are filled when the view loads, and today `view()` is first needed here as an argument of the present call. If a caller opens an item before the view is loaded, selecting a button before that call would find only null outlets and select nothing. So I take the view into a local first, then select the button, then present. Selecting before presenting also means that if the toolkit ever reported a dismissal during the present call, the clearing would come last and win. The rectangle, the arrow direction and the lack of animation are passed as before.

There are three ways for the popover to go away without another one taking its place, and each has to clear the selection. `dismissPopover` handles a pick. It returns early when there is no popover, then moves `popover_` into a local and dismisses that with animation. I clear the selection right after the move, so the button changes as the popover starts to go and not after the animation. A second call in the meantime still returns at the guard, and by then there is nothing left to clear.

`popoverControllerDidDismissPopover` handles a tap outside. Its first line ignores a report from a popover that is no longer the current one, and the clearing has to come after that check. Otherwise a late report from an earlier popover would deselect the button of the one now open. It also does not use `pc`, so the warning that the reset may destroy it is unaffected.

The destructor is the third way. It removes the delegate before dismissing, so no report comes back to clear anything. The column's view may be kept alive by its superview after the controller is gone, and a button left selected there would point to a popover that no longer exists. One clearing call inside the existing `if (popover_)` block covers this, and a column with no popover open does no extra work.

Take a tasks column with its view loaded, where someone taps the folders button, then contexts, then outside the popover. Under the present code `foldersButton()->buttonView()->selected()` gets no change from any of these steps in the column. With the new code it is true after the first tap. After the second tap it is false and the same call on `contextsButton()` gives true. After the tap outside, both are false. The notebook's folder item has the raw type 0x1001, and `buttonForListType` serves the notebook's types with the same buttons, so its folders button is selected in the same way.

One thing needs checking in the button controller. `buttonTouchDown` and `buttonTouchUp` probably use the same flag for the pressed look. That should be harmless as long as the button's own touch-up handling runs before the column's action. This is likely, since the button is set up when its view loads and the column attaches its action through `setTarget` later. I would confirm the order by sending a real tap through the button instead of calling `buttonAction` directly.

A test should pin down the folders, contexts and tap-outside sequence, and the selection clearing after `dismissPopover`. It should also pass an old popover to `popoverControllerDidDismissPopover` while a newer one is open, and check that the newer button stays selected. Finally, opening All Tasks with no popover open should leave `allItemsButton()` unselected, because a top list never reaches the code that presents.

@@ -4,7 +4,8 @@
  * and gives each its descriptor, so the order of the two matters. A tap comes back to buttonAction
  * as the button's tag, which leads to the button and the item it keeps. showListForData then posts
  * a notification for a top list, or presents a popover for a grouping. The popover's list stays
- * cached in the button's item and reports a pick through dismissPopover.
+ * cached in the button's item and reports a pick through dismissPopover. While a popover is open,
+ * the button it belongs to is shown selected; each way of closing the popover clears that again.
  */
 #include "screens/tasklists/GroupNavigationController.hpp"
 
@@ -31,6 +32,19 @@
     return item;
 }
 
+// Shows `open` selected and every other button of `buttons` not selected; a null `open` leaves none
+// selected. The whole column is gone through, so nobody has to remember which button was selected
+// before.
+void markOpenButton(const std::vector<GroupNavigationButtonController*>& buttons,
+                    const GroupNavigationButtonController* open) {
+    for (auto* button : buttons) {
+        // The outlets are null before the column is loaded, and a button without a view shows
+        // nothing that could be selected.
+        if (!button || !button->isViewLoaded()) continue;
+        if (auto* buttonView = button->buttonView()) buttonView->setSelected(button == open);
+    }
+}
+
 }  // namespace
 
 GroupNavigationController::GroupNavigationController(std::weak_ptr<platform::NavigationController> target, int scope)
@@ -43,6 +57,9 @@
         // destroyed.
         popover_->setDelegate(nullptr);
         popover_->dismissPopoverAnimated(false);
+        // The buttons' views may outlive the column in a superview, and no report of the dismissal
+        // comes back to clear the selection.
+        markOpenButton(addedButtons(), nullptr);
     }
     // Goes through all thirteen outlets whatever the scope; they are null if the column was never
     // loaded.
@@ -282,7 +299,11 @@
     // The rectangle is in the column view's coordinates, the view passed along with it. The left
     // arrow puts the popover to the right of the button.
     const PZItemDescriptor::Rect r = item->rect();
-    popover_->presentPopoverFromRect(platform::Rect(r.x, r.y, r.width, r.height), view().get(),
+    // The view is taken before the button is marked, as loading it fills the outlets. The mark comes
+    // before the presentation, so that a dismissal reported meanwhile would still clear it.
+    platform::View* column = view().get();
+    markOpenButton(addedButtons(), buttonForListType(item->displayListTypeRaw()));
+    popover_->presentPopoverFromRect(platform::Rect(r.x, r.y, r.width, r.height), column,
                                      platform::PopoverArrowDirectionLeft, false);
 }
 
@@ -291,6 +312,8 @@
     // popover_ is emptied before the animated dismissal, so a second call meanwhile does nothing;
     // the local pointer keeps the popover alive through the call.
     auto shown = std::move(popover_);
+    // The button is released as the popover starts to go, not when its animation ends.
+    markOpenButton(addedButtons(), nullptr);
     shown->setDelegate(nullptr);
     shown->dismissPopoverAnimated(true);
 }
@@ -299,6 +322,9 @@
     // A report from a popover that is no longer the current one is ignored. The reset below may
     // destroy pc, so it must not be used after that.
     if (popover_.get() != &pc) return;
+    // Only after the check: a late report from an earlier popover must not clear the button of the
+    // one now open.
+    markOpenButton(addedButtons(), nullptr);
     popover_->setDelegate(nullptr);
     popover_.reset();
 }
